When runBeltPair cannot read a count off the plant's or the controller's screen, the caller gets -1 and no hint why. The dump may be missing, the row may end too early, or other text may stand in those columns. Telling these apart means counting columns in the dumps by hand.

After each completed run, I want a plain text file report.txt in the run's folder. It should say how both programs ended, and for each count and the photocell where it was looked for and what stood there. The returned results must stay as they are.

runBeltPair ends by reading two dumps, the plant's counts.txt and the controller's final.txt, and by cutting eight counts and one photocell character out of them at fixed rows and columns. The plant's counts come from rows 19 and 21 at columns 7, 27 and 47, each 12 wide. The controller's come from row 5 at columns 1 and 24, each 8 wide. All that leaves the function is the numbers, the raw screens and the two RunResult values.

The weak point is what a failed cut looks like. By its comment, numberAt gives -1 both for a row that is too short and for a field without a number. That keeps an unreadable screen apart from a count of 0, but it merges quite different causes. A plant that never wrote its dump, a row that stops early and a layout that has moved sideways can all arrive in PlantCounts as the same -1. The row, the column and the text that numberAt was given are known at that moment and then dropped.

Two examples show this. If the plant's dump is empty, small1 is -1 today, and so are the other five plant counts. If row 19 is there but has only 30 characters, small1 can still be read, because its field needs 19 characters, while large1 needs 39 and becomes -1. With the report, the first case gives small1 the line "small1 = -1, row 19, columns 7-18: row ends after 0 characters" followed by empty quotes. The second gives large1 the line "large1 = -1, row 19, columns 27-38: row ends after 30 characters" followed by the row itself.

The natural place for this is the run's own folder, which already holds the plant and controller folders with their dumps. A file named report.txt beside them can be opened together with the screens it talks about. I prefer it to printing on the standard error stream, where lines from several belt runs would mix and where nothing ties a line to its folder.

Two other routes fall away. Putting the explanation into RunResult::errorOutput would mix my text with what the program itself wrote, and a caller could no longer trust that field. A new member in BeltPair would need a change to the declared interface, and belt_sorting_test.cpp already gets what it needs from runBeltPair(request). A file leaves both the signature and the returned values alone.

The count still comes from numberAt. I put a small function, countAt, around it, which calls numberAt with the same row, start and width, adds one line to the report and returns the number untouched. Because the position is passed once and used for both the reading and the line, the report cannot name other columns than the ones that were read. The positions in the two screen functions stay as they are, and so do the comments that explain them.

The text of a field needs two forms. When the row reaches the end of the field, the report quotes exactly the field's characters, blanks included, so that a count that has moved is visible. When it does not, quoting a cut piece would hide how far the row got, so the report gives the row's length and the whole row. The length test is the counterpart of the one in numberAt: numberAt gives up when row.size() < from + width, and the quoted form applies when row.size() >= from + width.

I write a line for every count, not just for those that are -1. A layout that has moved by a few columns can probably still yield a number, only the wrong one, and then the quoted text is what gives it away. For a healthy field the line is short, for example "small1 = 12, row 19, columns 7-18:" followed by the 12 quoted characters. Writing the file on good runs also allows a comparison between a failing run and a passing one.

The photocell is a single character at row 11, column 40, and it has the same trouble in another form. A row that ends before that column leaves the blank that PlantCounts starts with, which looks just like an empty photocell. The same field text with width 1 separates the two, since its short case is a size below 41 and the existing assignment runs for a size above 40. The assignment itself does not change.

Each program's part of the report opens with how the program ended. RunResult uses exit code -1 for a program that did not end by itself within the time limit, so I put that into words and print any other code as a number. The line also names the dump's path and says when the text read from it is empty, and the program's own error output follows if there is any. Together these separate a program that failed from a screen that was read wrongly.

The rows hold CP865 bytes, so the report has to turn them back into UTF-8 with pc::fromCp865, or letters such as å would come out as broken bytes. A character that the code page lacks has already become '?' by then, which is acceptable because the raw dump lies in the same tree. Rows and columns count from 0 in the code, and the report says so in its first line, as an editor usually counts from 1. The report can only be built after controllerRun.join(), because the controller's result and screen are not complete earlier. It is written last, just before the result is returned.

A test should pin down that the counts and the photocell are the same as before, which the existing belt tests probably cover through BeltPair. Beyond that, a useful check would let a run end without a counts dump and expect -1 for the plant's counts, together with a report that calls the dump missing or empty and gives 0 characters for row 19. I take it that readFile returns an empty string for a missing file, which still has to be checked. If it throws instead, the run already stops there today, before any report could be written.

@@ -3,14 +3,17 @@
  * cable, and reads the counts off the screens they dumped. A request is built for each program
  * with its own folder for keys and dumps; the controller runs in a second thread while the plant
  * runs in the calling one. Once both have ended, the screen texts are cut at fixed rows and
- * columns into numbers.
+ * columns into numbers. How both programs ended and what stood in each of those places goes into
+ * report.txt in the run's folder.
  */
 #include "tests/e2e/belt_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
   return rows;
 }
 
+// What stands in a field, for the report. A row that ends before the field does is given whole and
+// with its length, which shows how far it got.
+std::string fieldText(const std::string& row, std::size_t from, std::size_t width) {
+  if (row.size() >= from + width) return "\"" + pc::fromCp865(row.substr(from, width)) + "\"";
+  return "row ends after " + std::to_string(row.size()) + " characters: \"" + pc::fromCp865(row) + "\"";
+}
+
 // Gives -1 for a row that is too short or a field without a number, which keeps an unreadable
 // screen apart from a count of 0.
 int numberAt(const std::string& row, std::size_t from, std::size_t width) {
@@ -44,28 +54,39 @@
   }
 }
 
+// The number that numberAt gives, with a line in the report on where it was looked for and what
+// stood there. Readable counts get their line too: a shifted layout can still yield a number.
+int countAt(const std::vector<std::string>& rows, std::size_t row, std::size_t from, std::size_t width,
+            const std::string& name, std::ostream& report) {
+  int count = numberAt(rows[row], from, width);
+  report << "  " << name << " = " << count << ", row " << row << ", columns " << from << "-" << from + width - 1
+         << ": " << fieldText(rows[row], from, width) << "\n";
+  return count;
+}
+
 // "Bånd n:", then three 12-wide counts, each behind " Pakke " and a package sign.
-PlantCounts plantCountsOf(const std::string& dump) {
+PlantCounts plantCountsOf(const std::string& dump, std::ostream& report) {
   std::vector<std::string> rows = screenRows(dump);
   PlantCounts c;
   // The label takes 7 columns, and each later count starts 12 + 8 columns after the one before: 7,
   // 27, 47.
-  c.small1 = numberAt(rows[19], 7, 12);
-  c.large1 = numberAt(rows[19], 27, 12);
-  c.broken1 = numberAt(rows[19], 47, 12);
-  c.small2 = numberAt(rows[21], 7, 12);
-  c.large2 = numberAt(rows[21], 27, 12);
-  c.broken2 = numberAt(rows[21], 47, 12);
+  c.small1 = countAt(rows, 19, 7, 12, "small1", report);
+  c.large1 = countAt(rows, 19, 27, 12, "large1", report);
+  c.broken1 = countAt(rows, 19, 47, 12, "broken1", report);
+  c.small2 = countAt(rows, 21, 7, 12, "small2", report);
+  c.large2 = countAt(rows, 21, 27, 12, "large2", report);
+  c.broken2 = countAt(rows, 21, 47, 12, "broken2", report);
   // A row that ends before column 40 leaves the blank that PlantCounts starts with.
   if (rows[11].size() > 40) c.atPhotocell = static_cast<std::uint8_t>(rows[11][40]);
+  report << "  atPhotocell, row 11, column 40: " << fieldText(rows[11], 40, 1) << "\n";
   return c;
 }
 
 // " ", the small count in 8, " Små pakker    ", the large count in 8.
-ControllerCounts controllerCountsOf(const std::string& dump) {
+ControllerCounts controllerCountsOf(const std::string& dump, std::ostream& report) {
   std::vector<std::string> rows = screenRows(dump);
   // The second count starts at 1 + 8 + 15 = 24, after the 15 characters of the text between them.
-  return {numberAt(rows[5], 1, 8), numberAt(rows[5], 24, 8)};
+  return {countAt(rows, 5, 1, 8, "small", report), countAt(rows, 5, 24, 8, "large", report)};
 }
 
 RunRequest requestFor(const std::string& program, const std::filesystem::path& dir, const std::string& keys,
@@ -85,6 +106,19 @@
   request.workDir = dir;
   request.timeLimitMs = 60000;
   return request;
+}
+
+// Opens a program's part of the report: how it ended, and whether it left a screen to read.
+void reportProgram(const std::string& name, const RunResult& run, const std::filesystem::path& dump,
+                   const std::string& screen, std::ostream& report) {
+  report << name << ": ";
+  if (run.exitCode == -1) {
+    report << "did not end by itself within the time limit";
+  } else {
+    report << "exit code " << run.exitCode;
+  }
+  report << ", " << dump.string() << (screen.empty() ? " is missing or empty" : "") << "\n";
+  if (!run.errorOutput.empty()) report << "  error output: " << run.errorOutput << "\n";
 }
 
 }  // namespace
@@ -108,10 +142,19 @@
   // join.
   controllerRun.join();
 
-  result.plantScreen = readFile(dir / "plant" / "dump" / "counts.txt");
-  result.controllerScreen = readFile(dir / "controller" / "dump" / "final.txt");
-  result.plantCounts = plantCountsOf(result.plantScreen);
-  result.controllerCounts = controllerCountsOf(result.controllerScreen);
+  std::filesystem::path plantDump = dir / "plant" / "dump" / "counts.txt";
+  std::filesystem::path controllerDump = dir / "controller" / "dump" / "final.txt";
+  result.plantScreen = readFile(plantDump);
+  result.controllerScreen = readFile(controllerDump);
+
+  // Written for good runs too, so that a failing one can be compared with them.
+  std::ostringstream report;
+  report << "Rows and columns count from 0.\n";
+  reportProgram("plant", result.plant, plantDump, result.plantScreen, report);
+  result.plantCounts = plantCountsOf(result.plantScreen, report);
+  reportProgram("controller", result.controller, controllerDump, result.controllerScreen, report);
+  result.controllerCounts = controllerCountsOf(result.controllerScreen, report);
+  writeFile(dir / "report.txt", report.str());
   return result;
 }
 
